The mouse button story test and the keyboard test for held and released keys each carry their own loop that plays a list of frames and notes a state after each one. Only one of them explains when the state has to be read. Please keep that procedure in one place, so that the two tests cannot drift apart. What they check and expect must stay the same.

StatesAgeOnceAFrame and KeysReadHeldAtOnceAndReleasedForOneFrame do the same work. Each declares an empty vector named states, walks a list of frames, calls Frame(events) and pushes one state into the vector. The only real difference is what they read: mouse.ButtonState(sf::Mouse::Left) in the first and keyboard.KeyState(sf::Keyboard::A) in the second. The moment of the reading matters, because a state such as "released this frame" lasts for a single frame. The mouse loop has a comment saying that the state is read after the frame's events, as game code would see it, but the keyboard loop follows the same rule without stating it.

I want the loop in the EventTest fixture, next to the code that pushes a frame's events into the hub. A protected member there, StatesAfterEach, takes the list of frames and a callable, runs Frame for each entry and returns the values read. MouseButtonTest can use it too, since it derives from EventTest. The comment about the reading moves into the shared loop, where it covers both devices.

The device has to be a parameter in some form. Passing a key or button code would not be enough, because ButtonState and KeyState belong to different classes and the helper would need to choose between them. A std::function parameter would work, but it needs another header and type erasure that nothing here benefits from. A template parameter for the callable keeps the helper short, and a small lambda capturing this names the state at the place of use. Folding the keyboard frames into the parameterised mouse stories would be a larger change, and the keyboard test also checks the last key and the modifier flags after its frames.

The results have to be identical. For the keyboard frames, which are a press of A, an empty frame, a release of A and another empty frame, the present loop collects 2, 2, 0, -1, and the shared one collects the same values, because it calls Frame and then reads KeyState in the same order. For a left button press followed by an empty frame, both forms give 1 and then 2. An empty list of frames gives an empty vector either way. The callable runs once per frame and only after Frame has returned, so no reading can slip in before the events are dispatched.

Both tests keep a local vector named states and compare it with EXPECT_EQ, so a failure still prints the whole sequence, and the mouse test still appends c.story to say which case broke. The keyboard checks that follow the loop still run after the last frame, so GetLastKey, IsShift and IsControl see the same device state as before. No new test is needed, as the existing expectations already pin down both the order and the number of the readings.

@@ -89,6 +89,20 @@
         hub->ClearFrameEvents();
         for (const sf::Event& event : events)
             hub->PushEvent(event);
+    }
+
+    /// Runs the frames one after another and returns what read() gives in each of them.
+    template <typename Read>
+    std::vector<int> StatesAfterEach(const std::vector<std::vector<sf::Event>>& frames, Read read)
+    {
+        std::vector<int> states;
+        for (const std::vector<sf::Event>& events : frames)
+        {
+            Frame(events);
+            // Read after the frame's events, as game code would see it.
+            states.push_back(read());
+        }
+        return states;
     }
 
     // These members are set up in this order for each test, so the input devices exist and are
@@ -268,13 +282,7 @@
 TEST_P(MouseButtonTest, StatesAgeOnceAFrame)
 {
     const ButtonCase& c = GetParam();
-    std::vector<int> states;
-    for (const auto& events : c.frames)
-    {
-        Frame(events);
-        // Read after the frame's events, as game code would see it.
-        states.push_back(mouse.ButtonState(sf::Mouse::Left));
-    }
+    const std::vector<int> states = StatesAfterEach(c.frames, [this] { return mouse.ButtonState(sf::Mouse::Left); });
     EXPECT_EQ(states, c.states) << c.story;
 }
 
@@ -316,14 +324,9 @@
 TEST_F(EventTest, KeysReadHeldAtOnceAndReleasedForOneFrame)
 {
     EXPECT_EQ(keyboard.GetLastKey(), -1);
-    std::vector<int> states;
     const std::vector<std::vector<sf::Event>> frames{
         {Key(sf::Event::KeyPressed, sf::Keyboard::A, true)}, {}, {Key(sf::Event::KeyReleased, sf::Keyboard::A)}, {}};
-    for (const auto& events : frames)
-    {
-        Frame(events);
-        states.push_back(keyboard.KeyState(sf::Keyboard::A));
-    }
+    const std::vector<int> states = StatesAfterEach(frames, [this] { return keyboard.KeyState(sf::Keyboard::A); });
     EXPECT_EQ(states, (std::vector<int>{2, 2, 0, -1}));
     EXPECT_EQ(keyboard.GetLastKey(), sf::Keyboard::A);
     EXPECT_FALSE(keyboard.IsShift()); // flags of the most recent key event (the release)
